A standard MIDI file can count time either in ticks per beat or in ticks per video frame. The renderer tests rest their expected positions on a song with a tempo map, so reading a frame-timed file goes unchecked. So does refusing a file whose time division is zero, in either form. Please cover both. A frame-timed file should place its note by the frame rate whatever tempo it states, and the renderer should refuse zero divisions with its usual one-line message and no output. Mistakes here would put notes at wrong times without any visible error.

The opening comment says that the expected positions follow from the ticks of the fixture's song, and that song is one whose tempo changes. That exercises the beat-based form of a MIDI file's time division. The header of a standard MIDI file can also hold a negative division, which means frames per second and ticks per frame. midifile::read accepts that form too, and it refuses a division in which the ticks per beat or the ticks per frame are zero. Neither behaviour is pinned down by a song with a tempo map.

The gap matters because a timing error here is quiet. If the frame form were mistaken for beats, the file would still read successfully and the notes would simply land elsewhere. The zero division is similar: the comment in midifile::read says that the framework would divide by zero or take raw ticks for seconds. The check that prevents this is a short condition with two halves, so someone tidying it could lose one half without noticing. I want a case for each half.

For the frame-timed file I choose 25 frames per second with 40 ticks per frame, which makes 1000 ticks per second. A note-on at tick 500 is then due at 0.5 s, which is sample 24000 at 48000 Hz. The note-off at tick 750 is due at 0.75 s, which is sample 36000. These figures can be checked by eye, and none of them depends on rounding. If only the frame rate were applied and the ticks per frame forgotten, tick 500 would come at 20 s, so that mistake would fail clearly.

The file also carries a tempo event of one second per beat at tick 0. With frame timing it must not affect the positions, and the test should show that rather than leave the tempo out. It serves a second purpose as well: a tempo is a meta event, and midifile::read leaves meta events out of its list. Expecting exactly two events, with their bytes compared through bytesOf, therefore also confirms that the tempo is not delivered as if it were a message for the processor.

I read this file directly with midifile::read instead of running the renderer on it. A whole run would show that the file is accepted, but rendered audio is a poor way to see at which sample an event lands. I also don't need to pass these events through Feed, because the question is how ticks become sample positions, not how the positions are divided into blocks.

The zero divisions belong in the existing table of refused inputs. The loop over that table already requires exit code 1, a message that starts with the program's name and fits on one line, and no out.wav left behind. At present the "--midi" rows near that point include an empty file and a folder. With the new rows, zero-beat.mid has 0 ticks per beat, while zero-frame.mid has 25 frames per second with 0 ticks per frame. Both should give a message containing the file name followed by "': its time division is zero". Matching the name and the reason together ensures that the run is refused for the division and not for some other fault in the file.

For that to hold, the files must be well formed apart from their division. Hand-written bytes would risk a mistake in a chunk length, and the refusal would then come from the parser as "not a standard MIDI file". I prefer to let juce::MidiFile write them. One small helper can take a MidiFile whose time format is already set, add the tempo and the note, and write it out as type 1. Taking the MidiFile by value lets the caller state only the division, and the caller's own object stays without tracks.

The helper uses ASSERT_TRUE for opening and writing, as the lines just above it do for their writing, so a file that cannot be made is reported as such. The opening comment needs a sentence about the frame-timed file, since the positions no longer all follow from the song. Nothing in the renderer has to change: the reading code already handles these inputs, and the new expectations record what it does.

@@ -3,7 +3,8 @@
  * and then through whole runs. Reading turns ticks into sample positions by way of the tempo map
  * and merges the tracks into one list, which a Feed hands out block by block; writing goes the
  * other way. The fixture provides a sine to render and a song whose tempo changes, and the
- * expected positions follow from that song's ticks. The last test gives the renderer files and
+ * expected positions follow from that song's ticks. One more file counts its ticks in frames per
+ * second instead of beats, which no tempo changes. The last test gives the renderer files and
  * paths it must refuse, with a one-line message and no output.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
     ASSERT_TRUE (midi.writeTo (out, 1));
 }
 
+/** A one-track file with the time division already set in midi: a tempo of
+    60 bpm, then a single note from tick 500 to tick 750. */
+void writeOneNoteFile (const juce::File& file, juce::MidiFile midi)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (1000000).withTimeStamp (0));
+    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100).withTimeStamp (500));
+    track.addEvent (juce::MidiMessage::noteOff (1, 60).withTimeStamp (750));
+    midi.addTrack (track);
+
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
+    ASSERT_TRUE (midi.writeTo (out, 1));
+}
+
 class RendererMidi : public testing_support::FolderTest
 {
 protected:
@@ -104,6 +120,24 @@
                "23552+448 b0 7b 00, " // 0.5 s, where the tempo halves
                "47616+384 80 3c 00, " // 1.0 s: one beat at 60 bpm later
                "47616+384 e1 00 40"); // same sample, later track: after the note-off
+}
+
+TEST_F (RendererMidi, AFileTimedInFramesPlacesItsEventsByTheFrameRateWhateverItsTempo)
+{
+    // 25 frames per second of 40 ticks each make 1000 ticks per second.
+    juce::MidiFile frames;
+    frames.setSmpteTimeFormat (25, 40);
+    const auto file = folder.getChildFile ("frames.mid");
+    writeOneNoteFile (file, frames);
+
+    std::vector<midifile::TimedMidi> events;
+    ASSERT_EQ (midifile::read (file, 48000.0, events), "");
+    // The note alone: the tempo is a meta event, which is not delivered.
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].sample, 24000); // tick 500 = 0.5 s
+    EXPECT_EQ (bytesOf (events[0].message), "90 3c 64");
+    EXPECT_EQ (events[1].sample, 36000); // tick 750 = 0.75 s
+    EXPECT_EQ (bytesOf (events[1].message), "80 3c 00");
 }
 
 TEST_F (RendererMidi, AWrittenFileReadsBackWithTheSameEventsAndTimes)
@@ -165,6 +199,12 @@
     // A folder with a MIDI file's name: it exists, but can be neither read as a song nor replaced
     // by one.
     folder.getChildFile ("folder.mid").createDirectory();
+    // Sound files but for their time division: no ticks in a beat, and no ticks in a frame.
+    juce::MidiFile zeroBeat, zeroFrame;
+    zeroBeat.setTicksPerQuarterNote (0);
+    zeroFrame.setSmpteTimeFormat (25, 0);
+    writeOneNoteFile (folder.getChildFile ("zero-beat.mid"), zeroBeat);
+    writeOneNoteFile (folder.getChildFile ("zero-frame.mid"), zeroFrame);
 
     struct Case
     {
@@ -176,6 +216,8 @@
         { { "in.wav", "out.wav", "--midi", "text.mid" }, "text.mid': not a standard MIDI file" },
         { { "in.wav", "out.wav", "--midi", "empty.mid" }, "empty.mid': not a standard MIDI file" },
         { { "in.wav", "out.wav", "--midi", "folder.mid" }, "folder.mid" },
+        { { "in.wav", "out.wav", "--midi", "zero-beat.mid" }, "zero-beat.mid': its time division is zero" },
+        { { "in.wav", "out.wav", "--midi", "zero-frame.mid" }, "zero-frame.mid': its time division is zero" },
         { { "in.wav", "out.wav", "--midi" }, "--midi needs a value" },
         { { "in.wav", "out.wav", "--midi-out" }, "--midi-out needs a value" },
         { { "in.wav", "out.wav", "--midi-out", "no/such/folder/sent.mid" }, "sent.mid': the folder does not exist" },
